The simulated pipe in the solve driver tests always delivers 65536 bytes at a time, so a short request on it arrives whole. A real sender may deliver an abort request in several pieces, and the tests do not cover that.

Let a test choose how much the simulated pipe delivers at once. Add cases on a long search showing that an abort request in small pieces stops it, that complete lines around that request still reach the reply loop intact and in order, and that an abort line of exactly the maximum length is accepted. The present over-long line case must keep its delivery size.

The class pipe_like_input exists to imitate a pipe. It hands over one buffer, and showmanyc flips refilled_ so that the look right after a buffer was taken reports nothing. The size of that buffer is the private constant kBuffer, 65536, and next() takes std::min of that constant and what is left of the text. A test can choose the text but not how it is cut.

That matters because a request of the protocol is tiny. Take an abort request, {"abort":true} with its line feed, which is 15 bytes. Under the present lines next() computes std::min(65536, 15), so one call to setg exposes all 15 bytes and the line is complete at the first look. Only a text longer than 65536 bytes is ever cut, and the test that uses the class today sends 2 * vak::kMaxLineBytes characters of '[', which is refused rather than understood.

So the interesting case for a real user is the one this class cannot express: a valid line whose start is there and whose end is not. host/jsonline.h describes it precisely. poll_line answers waiting while there is no whole line and leaves the partial one for the next read, and partial_line tells whether a line has begun. The driver should combine these correctly, but a fault there would pass the over-long line case, because that case never needs a valid line to be put together.

The natural step is to make the delivery size an argument of the constructor. I prefer this to a second stream buffer class, since the refilled_ behaviour is what makes the class pipe-like and it should exist once. I also make the argument required instead of giving it a default. The size is the point of every test that uses the class, and reading it at the construction is worth one more word there.

The old value moves to kPipeBuffer, and the over-long line test passes it. Its buffers are therefore still 65536 bytes, and what it checks does not change. The class keeps the size in buffer_, and next() uses that in place of the constant. With a size of 4, the 15-byte abort request now arrives as 4, 4, 4 and 3 bytes; with a size of 1 it takes 15 deliveries. A size of zero would make next() report success on an empty buffer, but the sizes used are all positive, so I add no check for it.

The new cases share their setup: a pipe-like input, a search over kCorner30, and a look at what was written and what is still to be read. I put that into run_in_pieces, which returns the parsed output lines and the remaining input lines. A search that missed its abort would run on for a long time, so the call to solve sits under a hang_bound of 20 seconds, and a regression ends the test program promptly with a message.

For the remaining input I add lines_left next to lines_of. It calls vak::read_line until it returns false. By its contract that function gives the lines kept by the poll first and then the rest of the input, which is what the reply loop reads. Comparing the texts themselves is stricter than comparing the answers of solver.response. It also does not depend on how far the search had come when it was stopped.

The output needs some tolerance. An abort that is complete at the first poll leaves just the abort line, but one that is still incomplete at that moment may well be preceded by a progress line. So expect_aborted asks that the last line equals kAborted and that whatever comes before it has the result "processing". It fails outright on an empty output, so that lines.back() is never called on an empty vector.

The first case sends only the abort request, in pieces of 1 and of 4 bytes. Besides the abort line it checks that nothing is left on the input and that at most three output lines exist. The comment above the over-long line test says that a line which has begun is read at every clock check and not one buffer a poll. If it were read one piece a poll, pieces of 4 bytes would need four polls, with probably a progress line at each of the first three, and the abort line would then be the fourth. The limit of three catches that without demanding an exact timing.

The second case puts a move sequence before the abort request and another after it: 16, 15 and 17 bytes with their line feeds, 48 in all. With pieces of 7, the fifth delivery covers bytes 28 to 34. It holds the end of the abort line, its line feed at byte 30, and the first four bytes of the line that follows. Those four bytes have been taken from the stream when the search stops, so they survive only if the read-ahead is handed on properly.

With pieces of 20, the first delivery holds the whole first line and the first four bytes of the abort request, so one look yields both a complete line and a partial one. Pieces of 1 give the opposite situation, in which a line feed always arrives alone. For each of the three sizes, lines_left must return exactly the two move sequences in their order. I leave the number of progress lines open here, because after the first line is complete the next one may have to wait for another regular poll.

The third case is the neighbour of the over-long line test. host/jsonline.h says that kMaxLineBytes does not count the line feed and that only a longer line raises. An abort request padded in front with spaces to exactly 1048576 bytes is therefore legal, and leading whitespace is legal JSON. At 65536 bytes a delivery it fills 16 buffers, and the line feed comes alone in the seventeenth. After the sixteenth the read-ahead holds exactly the limit with no line feed, which is where a wrong comparison would refuse a good line. The same limit of three output lines applies here.

I considered a case where the input closes in the middle of an abort request, since the contract says that a last line without a line feed counts. This class reports 0 from showmanyc when its text is used up, which reads as nothing yet and not as the end. Testing a closed pipe would need another behaviour of the class, and that is a separate matter from the delivery size, so I leave it out.

The cost is some running time. Each search has to reach at least its first poll, probably about a second in, and there are six searches in total, so a few more seconds for the program seems acceptable. No new include is needed, because std::to_string comes with <string> and the rest is already in use. The comment at the top of the file gets a mention of lines that arrive in pieces, and the comment on the class now says that the test chooses the buffer size.

@@ -1,6 +1,6 @@
 // The solve driver in process, on string streams: the final line and nothing
-// else on the output, lines waiting on the input read by the abort poll, kept
-// for the reply loop, and end of input.
+// else on the output, lines waiting on the input read by the abort poll, whole
+// or arriving in pieces, kept for the reply loop, and end of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
     std::vector<json> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+}
+
+// The lines the reply loop would read from in: those kept by the poll first,
+// then the rest of the input.
+Rows lines_left(std::istream& in) {
+    Rows out;
+    for (std::string line; vak::read_line(in, line);) out.push_back(line);
     return out;
 }
 
@@ -152,12 +160,15 @@
     EXPECT_EQ(lines[0], want);
 }
 
-// Input that arrives as a pipe delivers it: one buffer at a time, and
-// nothing more at the look right after a buffer was taken (the sender has not
-// refilled the pipe yet).
+// The buffer of a pipe whose sender writes faster than it is read.
+constexpr std::size_t kPipeBuffer = 65536;
+
+// Input that arrives as a pipe delivers it: one buffer of at most `buffer`
+// bytes (at least 1) at a time, and nothing more at the look right after a
+// buffer was taken (the sender has not refilled the pipe yet).
 class pipe_like_input : public std::streambuf {
 public:
-    explicit pipe_like_input(std::string text) : text_(std::move(text)) {}
+    pipe_like_input(std::string text, std::size_t buffer) : text_(std::move(text)), buffer_(buffer) {}
 
 protected:
     std::streamsize showmanyc() override {
@@ -167,27 +178,90 @@
     int_type underflow() override { return next() ? traits_type::to_int_type(*gptr()) : traits_type::eof(); }
 
 private:
-    static constexpr std::size_t kBuffer = 65536;
     bool next() {
         if (gptr() < egptr()) return true;
         if (pos_ >= text_.size()) return false;
-        const std::size_t k = std::min(kBuffer, text_.size() - pos_);
+        const std::size_t k = std::min(buffer_, text_.size() - pos_);
         char* b = text_.data() + pos_;
         setg(b, b, b + k);
         pos_ += k;
         return true;
     }
     std::string text_;
+    std::size_t buffer_;
     std::size_t pos_ = 0;
     bool refilled_ = false;
 };
+
+// What a search of kCorner30 leaves when its input arrives in pieces.
+struct pieces_run {
+    std::vector<json> lines;  // the output
+    Rows left;                // the input lines for the reply loop
+};
+
+pieces_run run_in_pieces(const std::string& text, std::size_t piece) {
+    pipe_like_input buf(text, piece);
+    std::istream in(&buf);
+    std::ostringstream out;
+    vak::CSolver solver;
+    {
+        const hang_bound bound(std::chrono::seconds(20), "the search with its input in pieces");
+        EXPECT_EQ(solver.solve(in, out, vaktest::solve_request(kCorner30, 2), true), 0);
+    }
+    return {lines_of(out.str()), lines_left(in)};
+}
+
+// The abort line last, nothing but progress lines before it.
+void expect_aborted(const std::vector<json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kAborted);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i]["result"], "processing");
+}
+
+// An abort request that arrives a few bytes at a time stops the search once
+// its line feed is there, with few progress lines before it: the rest of a
+// line that has begun does not wait a whole poll for each piece.
+TEST(HostSearch, AnAbortInPiecesStopsTheSearch) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const pieces_run run = run_in_pieces("{\"abort\":true}\n", piece);
+        expect_aborted(run.lines);
+        EXPECT_LE(run.lines.size(), 3U);
+        EXPECT_EQ(run.left, Rows());
+    }
+}
+
+// Lines around an abort request reach the reply loop whole and in order,
+// wherever the pieces are cut: each line feed alone (1), the end of the abort
+// request with the start of the next line (7), a whole line with the start of
+// the abort request (20).
+TEST(HostSearch, LinesInPiecesAreKeptWhole) {
+    const std::string text = "{\"tejun\":[999]}\n{\"abort\":true}\n{\"tejun\":[0,-1]}\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const pieces_run run = run_in_pieces(text, piece);
+        expect_aborted(run.lines);
+        EXPECT_EQ(run.left, (Rows{"{\"tejun\":[999]}", "{\"tejun\":[0,-1]}"}));
+    }
+}
+
+// The longest line allowed is no error: an abort request padded to the bound,
+// its line feed alone in the last buffer.
+TEST(HostSearch, AnAbortLineAtTheBoundIsRead) {
+    const std::string request = "{\"abort\":true}";
+    const std::string padding(vak::kMaxLineBytes - request.size(), ' ');
+    const pieces_run run = run_in_pieces(padding + request + "\n", kPipeBuffer);
+    expect_aborted(run.lines);
+    EXPECT_LE(run.lines.size(), 3U);
+    EXPECT_EQ(run.left, Rows());
+}
 
 // A line longer than the bound that arrives a pipe's buffer at a time is read
 // at every clock check once it has begun, not one buffer a poll: it is
 // refused right after the first poll that sees it, with one progress line
 // written (at one buffer a second there would be one per buffer).
 TEST(HostSearch, ALongLineIsReadAtThePaceItArrives) {
-    pipe_like_input buf(std::string(2 * vak::kMaxLineBytes, '['));
+    pipe_like_input buf(std::string(2 * vak::kMaxLineBytes, '['), kPipeBuffer);
     std::istream in(&buf);
     std::ostringstream out;
     vak::CSolver solver;
